The prediction test delays messages by the same amount both ways, so it never covers a connection that is slower coming back. Let each direction have its own delay, and check that two moves confirmed one after the other leave the joining player's piece in place throughout.

Ligne::envoyer stamps each message with t + delai, and delai is a constexpr of 150, so both directions are bound to the same delay. A message sent at 151 is due at 301 whichever way it travels. A slow return is the case that puts the most weight on prediction: the host already holds the moves while the joining machine still counts them as unconfirmed. If the first confirmation dropped both guesses, or if a confirmed move were applied again, the piece would visibly jump.

I give Ligne its own delay, a member that starts at delai. Whatever sends through a Ligne today keeps its 150, and a test can slow one direction alone. Changing the constant would slow both directions together and shift the timing of every scenario. A constructor parameter on the two-machine fixture would also work, but it is more than one scenario needs.

The new test lets the first state arrive and then sets the return delay to 3 * delai, which is 450. The first gauche leaves at 151 and the second at 192, so the host takes them at 301 and 342. With today's single delay, their confirmations would be due at 451 and 492. With the slower return, they are due at 751 and 792. The checks fall at three points: after 342 with two actions waiting, after 753 with one, and after 794 with none. The piece starts at column 4, so xIci() must read 2 each time.

The middle check matters most, because the state that arrives there has the piece at column 3 and the second gauche must be replayed on top of it. The final comparison of the joining player's well on both machines shows that they agree on it. Ligne reads its queue from the front, so a delay changed while messages are in flight cannot reorder them. The test changes it when the return queue is empty anyway.

@@ -13,11 +13,12 @@
 
 constexpr Instant delai = 150;
 
-// Messages on their way one way, each due after the delay.
+// Messages on their way one way, each due after this way's own delay.
 struct Ligne {
     std::deque<std::pair<Instant, std::vector<std::uint8_t>>> enRoute;
+    Instant retard = delai;
 
-    void envoyer(Instant t, const Message &m) { enRoute.emplace_back(t + delai, encoder(m)); }
+    void envoyer(Instant t, const Message &m) { enRoute.emplace_back(t + retard, encoder(m)); }
     std::vector<Message> arrives(Instant t) {
         std::vector<Message> recus;
         while (!enRoute.empty() && enRoute.front().first <= t) {
@@ -130,4 +131,28 @@
     EXPECT_EQ(clicher(m.miroir.jeu(0)), clicher(m.hote.match.jeu(0)));
 }
 
+// The way back three times slower than the way there: the host holds both moves long before the
+// joining machine knows it, and each confirmation takes off its own move alone.
+TEST(Prediction, ASlowWayBackConfirmsOneMoveAtATime) {
+    Partie2Machines m;
+    m.attendre(delai);
+    m.versInvite.retard = 3 * delai;
+
+    m.miroir.agir(1, Action::gauche);
+    m.attendre(m.t + 40);
+    m.miroir.agir(1, Action::gauche);
+    m.attendre(m.t + delai);
+    EXPECT_EQ(m.xHote(), 2);
+    EXPECT_EQ(m.xIci(), 2);
+    EXPECT_EQ(m.prediction.enAttente().size(), 2u);
+
+    m.attendre(m.t + 3 * delai - 40);
+    EXPECT_EQ(m.prediction.enAttente().size(), 1u);
+    EXPECT_EQ(m.xIci(), 2) << "the second move stays on top of the first one's confirmation";
+    m.attendre(m.t + 40);
+    EXPECT_TRUE(m.prediction.enAttente().empty());
+    EXPECT_EQ(m.xIci(), 2);
+    EXPECT_EQ(clicher(m.miroir.jeu(1)), clicher(m.hote.match.jeu(1)));
+}
+
 } // namespace
